P-state numbers that fall outside 0 to 7 are silently wrapped into the three-bit fields, so the core is asked for a state nobody meant. A software index of 9 requests P1, a COFVID drop from number 7 requests number 0, and raising a limit of 7 writes 0. Reading the current state can likewise address a register past the last P-state register. Such transitions should fail before anything is written, and such a reading should fail too. Re-requesting the current state from number 0 should step through a real neighbour, not number 7.

The P-state number is three bits wide in every register this code writes it to, and the present code handles that width by masking. `requestNumber()` masks the software index, the COFVID procedure masks after each `+ 1` and `- 1` except the neighbour's, which is left to `withPStateNumber()`, and `raiseLimit()` masks `boosted + 1`. Masking keeps neighbouring fields intact, but it also turns a number that does not exist into one that does. The hardware then receives a well-formed request for the wrong state.

The worst case is in the COFVID procedure, because it can happen in ordinary use. When the target equals the current state and `raisesLimitFirst()` is true, the code steps to a neighbour and back. The neighbour is `number + 1` when the number equals the boosted count, and `number - 1` otherwise. With two boosted states and the core in the top one, the number is 0, so the neighbour is computed as 0 minus 1 in unsigned arithmetic.

`withPStateNumber()` keeps the low three bits of that value, so the first write carries the fields of the fastest boosted state with number 7, and the second write carries number 0. The excursion goes to the far end of the range instead of to the adjacent state. What I want for this input is number 1 and then number 0. It is enough to count upwards when the number is 0 as well as when it equals the boosted count. Number 1 with two boosted states still goes to 0 and back, and numbers 2 and 3 keep going to 3 and to 2.

The other COFVID cases have no sensible neighbour, so refusing is the right answer. A drop from number 7 with a limit of 4 is not at the edge, because the test there is equality with the maximum. The final number becomes 8, which is masked to 0, so the lower frequency and voltage fields are sent under number 0. A drop with number and limit both 0 and one boosted state computes an entry number of 0 minus 1, which becomes 7. With a boosted count of 7 and a limit of 7, raising the limit writes 0 into D18F3xDC[10:8], which is the opposite of a raise and affects the whole node.

Where the check happens matters as much as the check itself. Today the procedure interleaves arithmetic and writes: it may raise the node limit, then write the intermediate request, and only then compute the final number. If I only replaced each mask with an early return, a transition could fail after it had already changed the shared limit or moved the core's number. A refusal should leave the hardware as it was.

So I separate deciding from doing. A `planCofvid()` function in the anonymous namespace takes the direction, the reported number, the boosted count, the maximum and the family's limit order, and fills a small `CofvidSteps` structure. It touches no register. `transitionCOFVID()` then carries out the steps in the order used today: raise the limit, enter the range, visit the neighbour, write the final request. Everything the plan needs is known once the status, the limit and the direction are read, so nothing has to be recomputed between writes.

The plan has to keep the difference between the two limit policies. A family that raises the limit first does so whenever the maximum equals the boosted count, and the edge test then sees the raised maximum. The other families test the edge against the original maximum and raise only if they are at it. For a drop from number 2 with a boosted count and maximum of 2, the first kind raises to 3 and goes directly to 3. The second kind raises to 3, writes an entry request with number 2, and then goes to 3. Both sequences are the same as today.

One test covers both ends of the range. The arithmetic is in `uint64_t`, so 0 minus 1 becomes a very large value and fails `number <= PSTATE_NUMBER_MASK` just as 8 does. Numbers of steps that are not taken stay at 0 and pass. The plan can therefore check the maximum, the entry, the neighbour and the last number together at its end.

I considered rejecting bad numbers inside `withPStateNumber()`, since the COFVID requests go through it. It returns a plain value, so it has no way to report a refusal without a different signature, and by then earlier writes may have happened. `raiseLimit()` does not use it either. In `raiseLimit()` I remove the mask around `boosted + 1` and state the precondition in its comment, because the plan has already established that the result fits.

The P-state control path and the boost-aware path share `requestNumber()`, so the range test belongs there, and the function has to be able to say no. A boosted target still yields 0. Any other target yields its software index if that fits. Today an index of 9 on a target that is not boosted gives 9 masked to 1, so P1 is requested; on the P-state control path the code then polls for a status equal to 9, which three bits can never show. An index of minus 1 on such a target gives 7. Afterwards both are refused without a write.

In `transitionBoostAware()` the number has to be obtained before `beforeBoostAwareRequest()`, because that hook probably changes the boost control bits in the families with an automatic mode. Checking it only at the write to C001_0062 would leave those bits changed for a request that is never made. On the P-state control path the comment about negative indexes also needs narrowing: a boosted target still writes 0 and still fails after the last status read, and it is now the only kind with a negative index that gets that far.

`readCurrent()` has the same weakness in a different form. With the P-state control source it adds the boosted count to the software number and uses the sum as an offset from `MSR_C001_0064`. Software number 6 with two boosted states gives 8, so the code reads C001006C, one past the last register a three-bit number can name. If that read succeeds, unrelated bits are stored as the core's fields. A sum above 7 should make the reading fail, and software number 1 with two boosted states must still read C0010067. The other branch takes its number directly from three status bits and needs no check.

Callers see a few differences. A COFVID transition that used to send a wrapped number, and might even have had it confirmed, now returns false. A reading that would have used a register beyond the P-state range returns false instead of filling the holder. The equal-target excursion from number 0 writes 1 instead of 7. Requests whose numbers stay within 0 to 7 produce the same values in the same order.

Tests with a recording MSR and PCI accessor can pin this down. An equal boosted target at number 0 on a family that raises first should write numbers 1 and 0 to C001_0070. A drop from 7 with a limit of 4, and a boosted count and limit both of 7, should fail with no MSR or PCI write at all. Software indexes of 9 and minus 1 on a target that is not boosted should leave C001_0062 unwritten, and the boost-aware hook should not run. The two drops from number 2 described above should keep their sequences, and the reading should fail for software number 6 with two boosted states but succeed for software number 1.

@@ -4,6 +4,7 @@
  * source; virtual hooks supply the register fields and the points where families differ. The
  * COFVID path calls readCurrent() to learn the direction of the change, so both rely on the same
  * source and boosted count. Read-modify-writes of node registers are made under that node's lock.
+ * A transition that needs a P-state number outside 0-7 is refused before its first write.
  */
 #include "transition/CorePStateTransitionerBase.h"
 
@@ -22,6 +23,81 @@
 uint64_t pstateNumberAt16(uint64_t value)
 {
     return (value >> CorePStateTransitionerBase::CURPSTATE_SHIFT) & CorePStateTransitionerBase::PSTATE_NUMBER_MASK;
+}
+
+// Whether a computed P-state number fits the three-bit fields. The type is unsigned, so a number
+// counted down past 0 fails the same test as one above 7.
+bool fitsNumberField(uint64_t number)
+{
+    return number <= CorePStateTransitionerBase::PSTATE_NUMBER_MASK;
+}
+
+// The frequency change a COFVID transition makes.
+enum class Direction { Rise, Drop, Stay };
+
+// What a COFVID transition is planned from.
+struct CofvidStart
+{
+    Direction direction;
+    uint64_t number;  // C001_0071[18:16]
+    uint64_t boosted; // B, the number of boosted P-states
+    uint64_t maximum; // D18F3xDC[10:8]
+    bool limitFirst;  // the family raises the limit before the edge test
+};
+
+// The steps of a COFVID transition in the order they are carried out. The number of a step that
+// is not taken stays 0.
+struct CofvidSteps
+{
+    bool raisesLimit = false;
+    bool entersRange = false;
+    uint64_t entry = 0;
+    bool visitsNeighbour = false;
+    uint64_t neighbour = 0;
+    uint64_t last = 0;
+};
+
+// Works out every P-state number of the transition without touching a register. False when one
+// of them does not fit its field; the steps must not be carried out then.
+bool planCofvid(const CofvidStart& start, CofvidSteps& steps)
+{
+    const bool rise = start.direction == Direction::Rise;
+    const bool drop = start.direction == Direction::Drop;
+    // While the limit equals B there is no number above B to step through.
+    const bool noRoom = start.maximum == start.boosted;
+    uint64_t number = start.number;
+    uint64_t maximum = start.maximum;
+    // These families make room now, whatever the direction of the change.
+    if (start.limitFirst && noRoom) {
+        steps.raisesLimit = true;
+        maximum = start.boosted + 1;
+    }
+    // A rise ends one number lower and a drop one number higher, so a rise must start above B and
+    // a drop below the maximum. With B = 2 and a maximum of 2, the limit becomes 3: a rise from 2
+    // goes through 3 and ends at 2, a drop from 2 ends at 3.
+    if ((rise && number <= start.boosted) || (drop && number == maximum)) {
+        if (!start.limitFirst && noRoom) {
+            steps.raisesLimit = true;
+            maximum = start.boosted + 1;
+        }
+        number = rise ? start.boosted + 1 : maximum - 1;
+        steps.entersRange = true;
+        steps.entry = number;
+    }
+    steps.last = number;
+    if (rise) {
+        steps.last = number - 1;
+    } else if (drop) {
+        steps.last = number + 1;
+    } else if (start.limitFirst) {
+        // The state the core is in is requested as a step to its neighbour and back. With B = 2,
+        // number 2 goes to 3 and back, and number 3 goes to 2 and back. Number 0 has no lower
+        // neighbour and goes to 1 and back.
+        steps.visitsNeighbour = true;
+        steps.neighbour = number == start.boosted || number == 0 ? number + 1 : number - 1;
+    }
+    return fitsNumberField(maximum) && fitsNumberField(steps.entry) && fitsNumberField(steps.neighbour)
+        && fitsNumberField(steps.last);
 }
 } // namespace
 
@@ -172,19 +248,30 @@
     }
 }
 
-// A boosted target is requested as software P-state 0, the number the processor boosts from.
-static uint64_t requestNumber(const CorePState& target)
-{
-    return target.isBoosted() ? 0 : (static_cast<uint64_t>(target.softwareIndex()) & CorePStateTransitionerBase::PSTATE_NUMBER_MASK);
+// A boosted target is requested as software P-state 0, the number the processor boosts from. For
+// any other target the result is false when its software index does not fit C001_0062[2:0]: cut
+// to three bits, the index would name a different P-state.
+static bool requestNumber(const CorePState& target, uint64_t& number)
+{
+    number = 0;
+    if (target.isBoosted())
+        return true;
+    // A negative index becomes a very large unsigned value and is refused as well.
+    const uint64_t index = static_cast<uint64_t>(target.softwareIndex());
+    if (!fitsNumberField(index))
+        return false;
+    number = index;
+    return true;
 }
 
 bool CorePStateTransitionerBase::transitionPStateControl(MSR* msr, const CorePState& target)
 {
-    if (!writeMsr(msr, MSR_C001_0062, requestNumber(target)))
+    uint64_t number = 0;
+    if (!requestNumber(target, number) || !writeMsr(msr, MSR_C001_0062, number))
         return false;
     const int software = target.softwareIndex();
-    // With a negative software index no status matches, so the request ends in failure after the
-    // last read.
+    // Only a boosted target gets here with a negative software index. No status matches it, so
+    // its request ends in failure after the last read.
     return confirm(msr, MSR_C001_0063, [software](uint64_t status) {
         return software >= 0 && (status & PSTATE_NUMBER_MASK) == static_cast<uint64_t>(software) ? 1 : 0;
     });
@@ -195,6 +282,10 @@
 // boosted. Without a status read before the request there is no early failure.
 bool CorePStateTransitionerBase::transitionBoostAware(MSR* msr, const CorePState& target)
 {
+    // Checked before the hook, which may already write to the node's registers.
+    uint64_t number = 0;
+    if (!requestNumber(target, number))
+        return false;
     beforeBoostAwareRequest(target);
     bool earlyFailure = failsEarlyOnBoost() && target.softwareIndex() == 0;
     uint64_t before = 0;
@@ -203,7 +294,7 @@
     if (earlyFailure && !readMsr(msr, MSR_C001_0071, before))
         earlyFailure = false;
     const int leaving = static_cast<int>(pstateNumberAt16(before));
-    if (!writeMsr(msr, MSR_C001_0062, requestNumber(target)))
+    if (!writeMsr(msr, MSR_C001_0062, number))
         return false;
     const int hardware = target.hardwareIndex();
     return confirm(msr, MSR_C001_0071, [hardware, earlyFailure, leaving](uint64_t status) {
@@ -219,7 +310,7 @@
 
 // Lifts the P-state maximum value (D18F3xDC[10:8]) to B + 1 when it equals B, as one
 // read-modify-write under the node's register lock. False, with nothing written, when the
-// read fails.
+// read fails. The caller has made sure that B + 1 fits the field.
 bool CorePStateTransitionerBase::raiseLimit(uint8_t device, uint32_t boosted)
 {
     PCI* pci = m_accessor->pci();
@@ -232,7 +323,7 @@
     if (((dc >> PSTATEMAXVAL_SHIFT) & PSTATE_NUMBER_MASK) != boosted)
         return true;
     const uint32_t mask = static_cast<uint32_t>(PSTATE_NUMBER_MASK << PSTATEMAXVAL_SHIFT);
-    dc = (dc & ~mask) | (((boosted + 1) & PSTATE_NUMBER_MASK) << PSTATEMAXVAL_SHIFT);
+    dc = (dc & ~mask) | ((boosted + 1) << PSTATEMAXVAL_SHIFT);
     return pci->write(NB_BUS, device, NB_FUNCTION3, D18F3xDC, dc);
 }
 
@@ -254,45 +345,28 @@
     if (target.isBoosted() && lower)
         return false;
 
-    const uint64_t boosted = boostedCount();
-    uint64_t maximum = (dc >> PSTATEMAXVAL_SHIFT) & PSTATE_NUMBER_MASK;
-    // While the limit equals B there is no number above B to step through; these families make
-    // room now, whatever the direction of the change.
-    if (raisesLimitFirst() && maximum == boosted) {
-        if (!raiseLimit(device, static_cast<uint32_t>(boosted)))
-            return false;
-        maximum = (boosted + 1) & PSTATE_NUMBER_MASK;
-    }
-    uint64_t number = pstateNumberAt16(status);
-    // A rise ends one number lower and a drop one number higher, so a rise must start above B and
-    // a drop below the maximum. With B = 2 and a maximum of 2, the limit becomes 3: a rise from 2
-    // goes through 3 and ends at 2, a drop from 2 ends at 3.
-    if ((lower && number <= boosted) || (higher && number == maximum)) {
-        if (!raisesLimitFirst() && maximum == boosted) {
-            if (!raiseLimit(device, static_cast<uint32_t>(boosted)))
-                return false;
-            maximum = (boosted + 1) & PSTATE_NUMBER_MASK;
-        }
-        number = lower ? ((boosted + 1) & PSTATE_NUMBER_MASK) : ((maximum - 1) & PSTATE_NUMBER_MASK);
-        // The status value goes back with only its number changed, so this step asks for no new
-        // frequency or voltage.
-        if (!writeMsr(msr, MSR_C001_0070, withPStateNumber(status, number)))
-            return false;
-    }
+    Direction direction = Direction::Stay;
+    if (lower)
+        direction = Direction::Rise;
+    else if (higher)
+        direction = Direction::Drop;
+    const CofvidStart start = {direction, pstateNumberAt16(status), boostedCount(),
+                               (dc >> PSTATEMAXVAL_SHIFT) & PSTATE_NUMBER_MASK, raisesLimitFirst()};
+    // The whole path is known before the first write, so a transition that cannot be numbered
+    // leaves both the node's limit and the core as they were.
+    CofvidSteps steps;
+    if (!planCofvid(start, steps))
+        return false;
+    if (steps.raisesLimit && !raiseLimit(device, static_cast<uint32_t>(start.boosted)))
+        return false;
+    // The status value goes back with only its number changed, so this step asks for no new
+    // frequency or voltage.
+    if (steps.entersRange && !writeMsr(msr, MSR_C001_0070, withPStateNumber(status, steps.entry)))
+        return false;
     const uint64_t fields = cofvidFields(target) & cofvidFieldsMask();
-    uint64_t finalNumber = number;
-    if (lower) {
-        finalNumber = (number - 1) & PSTATE_NUMBER_MASK;
-    } else if (higher) {
-        finalNumber = (number + 1) & PSTATE_NUMBER_MASK;
-    } else if (raisesLimitFirst()) {
-        // The state the core is in is requested as a step to its neighbour and back.
-        const uint64_t neighbour = number == boosted ? number + 1 : number - 1;
-        // With B = 2, number 2 goes to 3 and back, and number 3 goes to 2 and back.
-        if (!writeMsr(msr, MSR_C001_0070, withPStateNumber(fields, neighbour)))
-            return false;
-    }
-    const uint64_t request = withPStateNumber(fields, finalNumber);
+    if (steps.visitsNeighbour && !writeMsr(msr, MSR_C001_0070, withPStateNumber(fields, steps.neighbour)))
+        return false;
+    const uint64_t request = withPStateNumber(fields, steps.last);
     if (!writeMsr(msr, MSR_C001_0070, request))
         return false;
     // Status bits outside the family's fields and the number are left out of the comparison; they
@@ -303,7 +377,8 @@
     });
 }
 
-// Fills the holder only when every read it needs succeeded.
+// Fills the holder only when every read it needs succeeded and the reported state has a P-state
+// register.
 bool CorePStateTransitionerBase::readCurrent(PState& holder)
 {
     const CorePState* own = familyPState(holder);
@@ -334,6 +409,10 @@
         // with the boosted ones: with two boosted states, software 1 is hardware 3, read from
         // C0010067.
         hardware = software + boosted;
+        // With two boosted states, software 6 would be hardware 8: C001006C is no P-state
+        // register, and its bits must not pass for the core's fields.
+        if (!fitsNumberField(static_cast<uint64_t>(hardware)))
+            return false;
         if (!readMsr(msr, MSR_C001_0064 + static_cast<uint32_t>(hardware), fields))
             return false;
     } else {
